The benchmark gives one mean time per case. That hides the few look-ups and adds that wait while the other program works on the dictionary, and those are the ones a person notices. Each case should also carry the median, the 95th percentile and the worst time of its operations, in seconds.

The closing summary should give all four figures in milliseconds for the local disk and for each volume measured, with gluster/local ratios where both exist. Today it has no line for the local disk, and it drops any case whose reported name carries an iteration count.

The loop in run is a plain "for (auto _ : state) op(random);", so the only thing that comes out of a case is the time of the whole loop divided by its iterations. While that loop runs, the process started by start_other works on the same dictionary. The benchmark exists to show what that costs, yet the cost does not fall evenly on every operation. It falls on the ones that arrive while the other side holds the table lock.

Both operations take that lock: look_up and add_pair each call table_lock at the start and table_unlock at the end. An operation that meets a free lock pays only for its own file work, while one that meets a held lock pays for somebody else's as well. The two groups can differ by a large factor on a network mount. A mean mixes them into a number that describes neither group.

Take 100 look-ups on the safe volume, where 94 take 4 ms and 6 take 60 ms. The present lines can only give the mean, which is 7.36 ms, and nobody ever waits 7.36 ms. With each operation timed separately, the median is 4 ms, the 95th percentile is 60 ms and the worst is 60 ms. These figures say plainly that a look-up is usually quick and sometimes visibly slow.

The summary has a second problem, which matters more than its format. ReportRuns stores each result under r.benchmark_name(), and PrintRatios then searches for names such as "BM_lookup_safe". In Google Benchmark, benchmark_name() is the full name, and a case registered with a fixed iteration count has that count appended. The volume cases probably have such a count, because operations through a mount are slow.

With a count of 100, the key in seconds_ is "BM_lookup_safe/iterations:100". The search for "BM_lookup_safe" returns end(), the condition g == seconds_.end() holds, and the loop continues without printing. No error appears, so the missing line looks like a volume that could not be set up. Under the new lines the name is cut at the first slash, the key is "BM_lookup_safe", and the search finds it.

I considered keying on the function name held in the run's structured name instead of cutting the string. That would also work, but it depends on how a given release of the library lays out that structure. Cutting at the slash relies only on the suffixes being separated by one, and when there is no slash, find returns npos and substr returns the whole name. The local cases therefore keep the key they have today.

The comment at the top of the file and the printing code also disagree. The comment promises a line for each volume and for the local disk, plus a separate ratio line. The code prints a single combined line per volume, with the local figure in brackets, and nothing at all when no volume was measured. On a machine without glusterd the local figure is all there is, so that is exactly when the summary should still show it.

For the measurement I read steady_clock before and after op(random) and push the difference onto a vector. The alternative is to pass my own times to the library as manual time, but then the reported mean would be computed differently from before. I prefer to leave the library's timing alone and add the distribution beside it. The clock reads and the push do fall inside the library's measured time, but they should be tiny compared with an operation that locks and reads files.

The vector is reserved from state.max_iterations before the loop, so it does not reallocate in the middle of the measurement and create a false worst case. The local cases can run for many iterations, but one double per iteration is still a small amount of memory. Sorting happens after stop_other, when the loop has ended, so it affects neither the measured times nor the other process.

For the percentile I use the nearest rank with integer arithmetic: (size * percent + 99) / 100 - 1. For 100 times that gives index 49 for the median and index 94 for the 95th percentile, and for a single time it gives index 0 for both. Interpolating between neighbours would produce times that no operation took. With two distinct groups of times, that would bring back the weakness of the mean.

A percentile still has a limit that the worst time covers. If only 5 of the 100 look-ups take 60 ms, the 95th sorted value is still 4 ms and p95 says nothing about them, while worst says 60 ms. That is why I want both. The worst of a run is naturally a noisy figure, so its ratio should be read as a hint and not as a measurement to compare closely.

The figures travel from run to the reporter as user counters, because that is the library's own channel from a State to a Run. They therefore also appear on each case's console line and in the library's other output formats. I keep them in seconds because the console shortens counters with unit prefixes, and a value already in milliseconds would read like "50m" of a millisecond. The reporter multiplies by 1e3 when it builds its Times, so the summary is in milliseconds throughout. The mean still comes from GetAdjustedRealTime, which uses the unit of the case, and that is probably milliseconds for all of them.

In the summary, the local line comes first for each operation, followed by each volume with its ratio line. If a filter leaves out the local case, the volume's own times are still printed and only the ratios are omitted, whereas the present condition skips the volume entirely. Suppose every local look-up takes 0.1 ms. The example above then prints ratios of 73.6 for the mean, 40.0 for the median and 600.0 for both p95 and worst. Millisecond values get three decimals, because a local look-up can be a small fraction of a millisecond.

A failed case needs no special treatment: run returns before the loop when its place is not ok, and the reporter skips runs with error_occurred before it reads any counter. For that reason at() is safe for the three counters. A check of this work should pin down three things: a name with an iteration suffix reaches the summary, the ranks for 1 and 100 times are as stated, and a run without any volume still prints the two local lines. The comment at the top has to describe the new output, and the call in main follows the method's new name.

@@ -13,15 +13,27 @@
 // The other program looks up and adds a pair every tenth look-up, with a
 // pause of 50 ms between look-ups (a person types slower still).
 //
-// After the runs: "lookup <volume>: N ms" for each volume and the local
-// disk, and "ratio <op>_<volume> <gluster/local>".  Where no volume can be
-// had (not root, no glusterd or FUSE) only the local disk is measured.
+// Every operation is timed by itself: the mean alone hides the few that
+// wait for the other program, and those are what a person notices.  Each
+// case carries the counters median, p95 and worst, in seconds.
+//
+// After the runs, for the look-ups and then for the adds, a line for the
+// local disk and for each volume measured:
+//   <op> <place>: mean N ms, median N ms, p95 N ms, worst N ms
+// and under a volume's line, when the local disk was measured too, the
+// same four as gluster/local:
+//   ratio <op>_<volume>: mean N, median N, p95 N, worst N
+// Where no volume can be had (not root, no glusterd or FUSE) only the local
+// disk is measured.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +146,26 @@
   // The volumes go with the map's destructor at exit; leave nothing open.
 }
 
+// The counters a case carries beside its mean, in seconds.
+constexpr char kMedian[] = "median";
+constexpr char kP95[] = "p95";
+constexpr char kWorst[] = "worst";
+
+// The smallest of the sorted times that at least percent of them do not
+// pass: always the time of a real operation, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of a case from the times of its operations (at least
+// one), which it sorts.
+void set_counters(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters[kMedian] = percentile(times, 50);
+  state.counters[kP95] = percentile(times, 95);
+  state.counters[kWorst] = times.back();
+}
+
 template <typename Op>
 void run(benchmark::State& state, const std::string& name, Op op) {
   Place& p = place(name);
@@ -144,8 +176,15 @@
   open_dictionary(p.here, true);
   const pid_t other = start_other(p.other);
   std::mt19937 random(7);
-  for (auto _ : state) op(random);
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    op(random);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
   stop_other(other);
+  set_counters(state, times);
   table_close(&dictionary);
 }
 
@@ -169,23 +208,56 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+        // A fixed iteration count stands in the name after a slash.
+        const std::string name = r.benchmark_name();
+        times_[name.substr(0, name.find('/'))] = TimesOf(r);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  void PrintSummary() const {
     for (const char* op : {"lookup", "add"}) {
-      auto local = seconds_.find(std::string("BM_") + op + "_local");
+      const Times* local = Find(op, "local");
+      if (local != nullptr) PrintTimes(op, "local", *local);
       for (const char* volume : {"quickreadoff", "safe"}) {
-        auto g = seconds_.find(std::string("BM_") + op + "_" + volume);
-        if (g == seconds_.end() || local == seconds_.end()) continue;
-        std::printf("%s %s: %.1f ms (local disk %.2f ms), ratio %.1f\n", op, volume, g->second, local->second,
-                    g->second / local->second);
+        const Times* g = Find(op, volume);
+        if (g == nullptr) continue;
+        PrintTimes(op, volume, *g);
+        if (local == nullptr) continue;
+        std::printf("ratio %s_%s: mean %.1f, median %.1f, p95 %.1f, worst %.1f\n", op, volume,
+                    g->mean / local->mean, g->median / local->median, g->p95 / local->p95,
+                    g->worst / local->worst);
       }
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The times of one case, in milliseconds.
+  struct Times {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+  };
+
+  static Times TimesOf(const Run& r) {
+    Times t;
+    t.mean = r.GetAdjustedRealTime();  // in the unit of the case: ms for all
+    t.median = r.counters.at(kMedian).value * 1e3;
+    t.p95 = r.counters.at(kP95).value * 1e3;
+    t.worst = r.counters.at(kWorst).value * 1e3;
+    return t;
+  }
+
+  static void PrintTimes(const char* op, const char* where, const Times& t) {
+    std::printf("%s %s: mean %.3f ms, median %.3f ms, p95 %.3f ms, worst %.3f ms\n", op, where, t.mean, t.median,
+                t.p95, t.worst);
+  }
+
+  // The times of a case, null when it was not measured.
+  const Times* Find(const char* op, const char* where) const {
+    const auto found = times_.find(std::string("BM_") + op + "_" + where);
+    return found == times_.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -196,7 +268,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintSummary();
   release_places();
   std::error_code ignored;
   std::filesystem::remove_all(made(), ignored);
